Some `DigitString` tests can pass on wrong output. For a ten-thousand-digit exponent result, the digits between the seventeenth and the exponent are never looked at, and for the largest double nothing after its seventeenth digit is. The comparison with the C library passes even if its walk skips every value. The documented upper limit of 2^20 on the count is not tested, nor are negative counts in exponent form. Please make these tests verify the long results completely, prove that the walk reaches both exponent widths, and cover counts beyond either end of the range.

The tests for `DigitString` promise more than they verify. The promise is that digits past the seventeenth significant one are zeros and that long output is exact. A test that inspects the two ends of a string, or only its length, cannot confirm that. So the fault is in the logic of the tests, and I have no reason to think that `DigitString` itself misbehaves.

The clearest case is the exponent result for -2.0 / 3 with 10000 significant digits. The present checks compare the first 19 characters with "-6.6666666666666663" and the last five with "e-001", after the size has been asserted. That leaves 9983 characters in the middle that no check reads. If a stray 6 stood at index 5000, the size, the start and the end would still be right, and the test would pass.

The search used for the fixed result, `find_first_not_of('0', 19)`, fits here too. In a correct exponent string, the first character after index 19 that is not a zero must be the 'e', which is at `exponent.size() - 5`, or index 10002. With the stray 6 the search returns 5000, and the check fails with a useful position in the message. I prefer this to comparing the whole string, because a mismatch then prints two indexes and not two strings of ten thousand characters.

The largest double has a similar hole. Its length is checked as 312 and its first 17 characters as "17976931348623157", but the other 292 integer digits and the ".00" are not read. This matters because a plain C library conversion can print the full binary expansion, which continues with 0814527 after those seventeen digits. Such a text also has 309 integer digits and the same start, so the present checks accept it, although it breaks the rule that the digits from there on are zeros. The string is short enough to compare as a whole, so I build the expected text from the seventeen digits, 292 zeros and ".00". That comparison includes the old prefix check, and I keep the size check beside it.

The comparison with the C library has a different weakness. The loop walks 20000 bit patterns and uses `continue` for infinities, NaNs and zeros, but nothing records how many values reach the `ASSERT_EQ`. If someone changes the seed or the step badly, for example so that `bits` stays at 0, every iteration is skipped and the test passes without comparing anything. It also contains a branch that widens two-digit exponents, and nothing shows that both sides of that branch are taken.

I count the two sides separately: `widened` for exponents that the C library writes with two digits, and `untouched` for those that already have three. Decimal exponents between -99 and 99 correspond to roughly a third of the binary exponent range, so from 20000 well-spread patterns I expect several thousand values in each group. Requiring more than 1000 in each leaves a wide margin and still catches a walk that has collapsed. An exact count would be stricter, but it would tie the test to the particular seed for no benefit. Since the walk is deterministic, the counters cannot make the test flaky.

The last gap is the range of the count. The declaration of `DigitString` documents that `count` is clamped to a lower bound of 0 or 1 and an upper bound of 2^20. The table has a fixed count of -3 and an exponent count of 0, but no negative exponent count, and the large-count test stops at 10000, far below the limit. Someone could raise or remove the upper clamp without any of these cases noticing, and a careless count could then ask for gigabytes of text.

For the lower end I add rows to the existing table. With x at 1.5, an exponent count of -3 must give "2e+000", the same as the count of 0 gives now, and the smallest `int` must give "2" in fixed form and "2e+000" in exponent form. The smallest `int` is worth having because an implementation that subtracts one from the count before clamping it would overflow there. The comment above `DigitCase` mentions only an exponent count of 0, so I word it to describe every count below 1 and the upper limit as well.

For the upper end a table row does not work well, since the expected text is over a million characters long. A separate test builds the results at exactly 2^20 and checks them in full. For 1.0 / 3 the fixed form has 1048578 characters, which is "0." and 1048576 places. The exponent form has 1048582, which is the digits, the point and "e-001". Checking the limit itself matters, because otherwise a clamp set too low would give equal strings for every larger count and look correct.

The same test then asks for 2^20 + 1 and for the largest `int`, and requires the same texts. The first value catches a clamp that is off by one, and the second covers the extreme where adding to the count could overflow. An implementation with no clamp would return one character too many for 1048577 and fail at once.

I compare these long strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `EXPECT_EQ` would print both operands on failure, which means megabytes in the log for one wrong digit. The sizes are asserted first with `ASSERT_EQ`, so the most likely failure, a wrong length, is still reported as two numbers. For the counts above the limit, the failing count is added to the message.

No result of `DigitString` has to change for any of this, because each expectation follows from the documented clamp or from the rule of seventeen digits followed by zeros. The cost is six strings of about a megabyte plus the expected texts, which should be negligible in a unit test. The standard headers already in use cover `std::numeric_limits<int>` and the string functions, so no further include is needed.

@@ -24,8 +24,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // count is decimal places in fixed form but significant digits in exponent form, so 1e6 with 7
-// gives six digits after the point. A fixed count below 0 acts as 0, and an exponent count of 0
-// acts as 1.
+// gives six digits after the point. A fixed count below 0 acts as 0, an exponent count below 1
+// acts as 1, and a count above 2^20 acts as 2^20 in both forms.
 struct DigitCase {
   double x;
   bool fixed;
@@ -65,6 +65,9 @@
       // Counts out of range.
       {1.5, true, -3, "2"},
       {1.5, false, 0, "2e+000"},
+      {1.5, false, -3, "2e+000"},
+      {1.5, true, std::numeric_limits<int>::min(), "2"},
+      {1.5, false, std::numeric_limits<int>::min(), "2e+000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigitString(c.x, c.fixed, c.count), c.expected)
@@ -76,7 +79,11 @@
 // only the exponent is widened to three digits.
 TEST(DigitString, SeventeenDigitsMatchTheCLibrary) {
   // A fixed-seed linear congruential step walks 20000 bit patterns, each reinterpreted as a
-  // double, so every run checks the same values. Infinities, NaNs and zeros are skipped.
+  // double, so every run checks the same values. Infinities, NaNs and zeros are skipped. The
+  // compared values are counted by the width of the C library's exponent, so that a walk that
+  // skips too much cannot pass.
+  int widened = 0;
+  int untouched = 0;
   uint64_t bits = 0x0123456789ABCDEFull;
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
@@ -90,9 +97,18 @@
     // library wrote two digits, as in e+05, a 0 is inserted to give e+005; exponents with three
     // digits are left alone.
     const size_t sign = expected.find('e') + 2;
-    if (expected.size() - sign == 2) expected.insert(sign, "0");
+    if (expected.size() - sign == 2) {
+      expected.insert(sign, "0");
+      ++widened;
+    } else {
+      ++untouched;
+    }
     ASSERT_EQ(DigitString(x, false, 17), expected) << i;
   }
+  // About a third of all bit patterns have a two-digit decimal exponent, so both groups hold
+  // thousands of values; the bound only has to catch a walk that has collapsed.
+  EXPECT_GT(widened, 1000);
+  EXPECT_GT(untouched, 1000);
 }
 
 TEST(DigitString, HugeCountsPadWithZeros) {
@@ -107,17 +123,44 @@
   // The length is the sign, 10000 significant digits, the point and e-001.
   ASSERT_EQ(exponent.size(), 1u + 10000u + 1u + 5u);
   EXPECT_EQ(exponent.substr(0, 19), "-6.6666666666666663");
+  // Only zeros stand between the seventeenth digit and the 'e'.
+  EXPECT_EQ(exponent.find_first_not_of('0', 19), exponent.size() - 5);
   EXPECT_EQ(exponent.substr(exponent.size() - 5), "e-001");
 
-  // The largest double has 309 integer digits, and two places add '.00'.
+  // The largest double has 309 integer digits, and two places add '.00'. The 292 digits after the
+  // seventeenth are zeros, not the rest of the binary expansion.
   const std::string largest = DigitString(std::numeric_limits<double>::max(), true, 2);
   EXPECT_EQ(largest.size(), 309u + 3u);
-  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0') + ".00");
 
   // The smallest subnormal has 323 zeros after the point before its first digit. Its seventeen
   // digits and 60 zeros fill the rest of the 400 places.
   EXPECT_EQ(DigitString(std::numeric_limits<double>::denorm_min(), true, 400),
             "0." + std::string(323, '0') + "49406564584124654" + std::string(60, '0'));
+}
+
+TEST(DigitString, CountsStopAtTheLimit) {
+  // A count of exactly 2^20 is still met in full. The long texts are compared with EXPECT_TRUE, so
+  // that a failure does not print megabytes of digits.
+  constexpr int kLimit = 1 << 20;
+  const std::string zeros(kLimit - 17, '0');
+
+  // '0.' and the places.
+  const std::string fixed = DigitString(1.0 / 3, true, kLimit);
+  ASSERT_EQ(fixed.size(), 2u + kLimit);
+  EXPECT_TRUE(fixed == "0.33333333333333331" + zeros);
+
+  // The significant digits, the point and e-001.
+  const std::string exponent = DigitString(1.0 / 3, false, kLimit);
+  ASSERT_EQ(exponent.size(), kLimit + 1u + 5u);
+  EXPECT_TRUE(exponent == "3.3333333333333331" + zeros + "e-001");
+
+  // Any larger count gives the same text as the limit.
+  const int counts[] = {kLimit + 1, std::numeric_limits<int>::max()};
+  for (const int count : counts) {
+    EXPECT_TRUE(DigitString(1.0 / 3, true, count) == fixed) << "fixed " << count;
+    EXPECT_TRUE(DigitString(1.0 / 3, false, count) == exponent) << "exponent " << count;
+  }
 }
 
 TEST(DigitString, NonFiniteValues) {
